The skin grid tests never call `ShowWait`, so a wait indicator that stays hidden, or that never goes away again, would go unnoticed. Cover it on a live grid: hidden at first, shown on request, hidden again afterwards, with the cells still in the page while it shows.

`SkinGrid` offers `ShowWait(bool on)`, which shows or hides the wait indicator, but the tests never call it. If `ShowWait(true)` did nothing, they would still pass, and the same goes for a `ShowWait(false)` that left the indicator up. A broken indicator only shows itself to a user who is waiting for something, so a direct check on a live page is worthwhile.

The existing helpers do not answer the question. `HasAttribute` reads an attribute and `Box` reads a location. A box is a poor measure of visibility here, because its size depends on the style sheet, and `Box` also returns all zeros when the element is missing. The engine's `HTMLayoutGetStyleAttribute` gives the computed value of a style property, which is exactly what decides whether the indicator is displayed. I therefore add a small `Display` helper beside `Box`. It copies the value into a `std::string` straight away, because the engine's pointer is valid only until the next change, and the test goes on to change the page.

`Display` returns an empty text when the call fails or gives no value. That matters for the middle check: comparing only against `none` would let a missing element pass as shown. The test therefore also requires a non-empty value. I do not fix the shown value to `block`, since any value other than `none` displays the element and the choice belongs to the grid.

With a working grid, `Display(grid, "wait")` gives `none`, then some other non-empty value after `ShowWait(true)`, then `none` again after `ShowWait(false)`. If `ShowWait(true)` had no effect, the second reading would still be `none` and `EXPECT_NE` would fail. While the indicator is up, the test also looks for `#image6`, the last of the seven cells, so an implementation that replaced the page content would be caught. The test does not cover the immediate repaint, because a computed style says nothing about painting.

@@ -55,6 +55,15 @@
     // but empty still counts.
     return HTMLayoutGetAttributeByName(grid.FindFirstElement(("#" + id).c_str()), name, &value) == HLDOM_OK &&
            value != nullptr;
+}
+
+// The element's computed display value, or an empty text if it cannot be read.
+std::string Display(const SkinGrid& grid, const std::string& id) {
+    LPCSTR value = nullptr;
+    const HLDOM_RESULT result =
+        HTMLayoutGetStyleAttribute(grid.FindFirstElement(("#" + id).c_str()), "display", &value);
+    // Copied here, as the engine's text is only valid until the next change.
+    return result == HLDOM_OK && value != nullptr ? value : "";
 }
 
 RECT Box(const SkinGrid& grid, const std::string& id) {
@@ -252,6 +261,18 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST_F(SkinGridLive, WaitIndicatorIsShownAndHiddenOnRequest) {
+    EXPECT_EQ(Display(grid, "wait"), "none");
+    grid.ShowWait(true);
+    // Any value but none shows the element; an empty text would mean that it was not found.
+    const std::string shown = Display(grid, "wait");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "none");
+    EXPECT_TRUE(Has(grid, "#image6"));  // the cells stay in the page
+    grid.ShowWait(false);
+    EXPECT_EQ(Display(grid, "wait"), "none");
+}
+
 TEST_F(SkinGridLive, NamesAreShownAsText) {
     // The grid holds a pointer to this list, so changing it in place and refreshing is enough.
     skins[1].name = "<b>x</b>";
